The field table is checked against the declaration window, but two of its columns can be wrong without any test failing. The units are compared with nothing, although users read them beside the values. The list column is checked only for fields that name a list other than the region table, so a list field that names no list is passed over, and so is a region entry on the wrong control. Please have the tests cover both columns. Each unit should appear on a label of its field's section. Exactly the list fields should name a list, and each the list its control shows.

The table describes each input of the declaration window. The opening comment says what the tests compare: the control, its widget and section, the lists, the captions and the length limits. The unit is missing from that sentence, and the private slots have no test for it. The lists are mentioned, but the predicate that chooses the rows for their test lets some fields through unexamined.

The unit matters because the table is used without a window as well. The header says that the draft, the printed document and the summary table read it, and it defines `unit` as the unit shown beside the value, or nullptr. If the table's unit drifts from the window's, a figure entered under one unit can be presented under another. The captions are already guarded against this kind of drift, so the units deserve the same guard.

The gap in the list column comes from `HasListOfItsOwn`. It returns true only when `field.list` is neither `ListId::None` nor `ListId::Region`. That is right for `listItemsAreTheWindows`, because `ItemsOf` is documented as empty for those two values and comparing the items would make no sense. The side effect is that a field which ought to name a list and has `ListId::None` gets no row at all, so the omission looks the same as a correct entry.

Take a field of kind `FieldKind::ListItem` whose `list` is `ListId::None` by mistake. At present `HasListOfItsOwn` returns false, the item test has no row for it, and nothing in that test fails. In the new test `isList` is true while `field.list != ListId::None` is false, so the first `QVERIFY2` fails and the message says that the control names no list. The opposite mistake, a text field that names a list, fails the same condition with the other message.

I do not want to widen `HasListOfItsOwn` to let these fields into the item test. That test would then need special branches for the two values that have no items of their own. The question here is also a different one: whether the field names the right list, not whether the list's items match. A separate slot with a row for every field answers it and leaves the item comparison as it is.

Agreement between kind and list is not enough for the region table, since its items are not compared. The header states which control belongs to each `ListId`, and for `Region` it names `cbItemAreaCity` with `cbItemCounty`. I turn those comments into a small function, `ControlsOf`, and require a list field's control to be among the names it returns. I cover all the lists and not the region alone, because the correspondence is then written down in one place and a `Region` on any other list control is caught.

`ControlsOf` uses a `switch` without a default, with an empty result after it. A compiler that warns about unhandled enumerators can then point at this function when a new list is declared. Without such a warning the empty result still makes the new list's field fail, which is the safe direction. `ProjectState` returns two names, because the header gives it `cbProjectState` and `cbProjectState1` with the same items.

For the units I need the same label texts that `captionStandsOnItsSection` collects: every `QLabel` in the sections of the field's page, passed through `BareCaption`. I move that loop into `LabelTextsOn` and let both tests call it. The caption test still compares the same texts with the same `contains` call on the list, so it is exactly as strict as before. Two copies of the loop could come to differ in which sections or labels they look at.

The comparison itself should differ from that of the captions. A caption must equal a whole label text once blanks and colons are gone, but the header promises only that the unit is shown beside the value, not that it has a label to itself. It may stand in brackets or share a label with other words. I therefore use `filter`, which keeps the texts that contain the unit, and require at least one. The price is that a unit which is merely part of the right one, such as 元 where the label says 万元, still passes. Demanding equality or a certain position would assert something about the design that the header does not state.

As an example, suppose the table gives 吨/月 for a field on a section whose labels say 吨/年. Today no test reads `unit`, so this passes. With the new test `filter` returns an empty list, provided no other label on that section contains 吨/月, and the failure names the unit. With 吨/年 in the table the filtered list has at least one entry and the row passes.

An empty string needs separate attention. Every text contains the empty string, so a unit of `u""` would pass wherever the section has a label. The header uses nullptr for a field without a unit, so I reject an empty unit before searching. `HasUnit` leaves out the nullptr fields when the rows are made, which also means that the test body never converts a null pointer.

Neither test changes the window. They only read the table and the labels, so sharing `m_window` with the other slots remains safe and the order of the slots does not matter. The new rows are named after the controls through `AddRowPerField`, as the existing ones are, so a failure leads straight to the table entry. The opening comment has to mention the units and the list fields too, since it serves as the summary of what this test guarantees.

@@ -1,6 +1,7 @@
 // The field table against the declaration window: every field's control exists with the widget of
-// its kind on the field's section, the table's lists are the window's, its captions are the
-// window's, and the start-up gives each input the limit the table names.
+// its kind on the field's section, the table's lists are the window's and are named by the fields
+// of their controls alone, its captions and units are the window's, and the start-up gives each
+// input the limit the table names.
 #include "testing/WindowFixture.h"
 
 #include "declaration/DeclarationFields.h"
@@ -93,6 +94,45 @@
     return text.remove(padding);
 }
 
+// The texts of the labels in the sections of `page`, as BareCaption gives them.
+QStringList LabelTextsOn(TfrmMain& w, Page page)
+{
+    QStringList texts;
+    for (const QWidget* section : SectionsOf(w, page))
+        for (const QLabel* label : section->findChildren<QLabel*>())
+            texts << BareCaption(label->text());
+    return texts;
+}
+
+// The names of the window's controls that show `list`.
+QStringList ControlsOf(Declaration::ListId list)
+{
+    using Declaration::ListId;
+    switch (list) {
+    case ListId::None:
+        return {};
+    case ListId::ApplyTime:
+        return {u"cbApplyTime"_s};
+    case ListId::Industry:
+        return {u"cbIndustry"_s};
+    case ListId::Drainage:
+        return {u"cbDrainage"_s};
+    case ListId::ZxType:
+        return {u"cbZxType"_s};
+    case ListId::ItemSort:
+        return {u"cbItemSort"_s};
+    case ListId::ItemSort1:
+        return {u"cbItemSort1"_s};
+    case ListId::TableType:
+        return {u"cbTableType"_s};
+    case ListId::ProjectState:
+        return {u"cbProjectState"_s, u"cbProjectState1"_s};
+    case ListId::Region:
+        return {u"cbItemAreaCity"_s, u"cbItemCounty"_s};
+    }
+    return {};
+}
+
 int MaxBytesOf(const QWidget* control)
 {
     if (const auto* edit = qobject_cast<const Platform::FlatEdit*>(control))
@@ -117,6 +157,11 @@
 bool HasListOfItsOwn(const Field& field)
 {
     return field.list != Declaration::ListId::None && field.list != Declaration::ListId::Region;
+}
+
+bool HasUnit(const Field& field)
+{
+    return field.unit != nullptr;
 }
 
 // Captions that the window shows only as part of another field's, or not at all.
@@ -146,8 +191,12 @@
     void controlOfItsKindOnItsSection();
     void listItemsAreTheWindows_data() { AddRowPerField(HasListOfItsOwn); }
     void listItemsAreTheWindows();
+    void listIsThatOfItsControl_data() { AddRowPerField(); }
+    void listIsThatOfItsControl();
     void captionStandsOnItsSection_data() { AddRowPerField(HasCaptionInWindow); }
     void captionStandsOnItsSection();
+    void unitStandsOnItsSection_data() { AddRowPerField(HasUnit); }
+    void unitStandsOnItsSection();
     void startUpGivesTheTablesLimit_data() { AddRowPerField(); }
     void startUpGivesTheTablesLimit();
 
@@ -199,17 +248,41 @@
     QCOMPARE(items, Declaration::ItemsOf(field.list));
 }
 
+void TestFields::listIsThatOfItsControl()
+{
+    QFETCH(int, index);
+    const Field& field = FieldAt(index);
+    const QString name = QString::fromUtf16(field.control);
+    const bool isList = field.kind == FieldKind::ListItem || field.kind == FieldKind::ListCode;
+    QVERIFY2((field.list != Declaration::ListId::None) == isList,
+             qPrintable(name + (isList ? u" names no list"_s : u" is no list but names one"_s)));
+    if (isList) {
+        QVERIFY2(ControlsOf(field.list).contains(name),
+                 qPrintable(name + u" names the list of another control"_s));
+    }
+}
+
 void TestFields::captionStandsOnItsSection()
 {
     QFETCH(int, index);
     const Field& field = FieldAt(index);
     const QString caption = QString::fromUtf16(field.caption);
     WindowFixture& f = *m_window;
-    QStringList captions;
-    for (const QWidget* section : SectionsOf(f.w(), field.page))
-        for (const QLabel* label : section->findChildren<QLabel*>())
-            captions << BareCaption(label->text());
+    const QStringList captions = LabelTextsOn(f.w(), field.page);
     QVERIFY2(captions.contains(caption), qPrintable(caption));
+}
+
+void TestFields::unitStandsOnItsSection()
+{
+    QFETCH(int, index);
+    const Field& field = FieldAt(index);
+    const QString unit = QString::fromUtf16(field.unit);
+    // Every text contains an empty one: it would pass the search below.
+    QVERIFY2(!unit.isEmpty(), "the table has an empty unit; a field without a unit has nullptr");
+    WindowFixture& f = *m_window;
+    // The unit may share its label with other words or stand in brackets.
+    const QStringList texts = LabelTextsOn(f.w(), field.page);
+    QVERIFY2(!texts.filter(unit).isEmpty(), qPrintable(unit + u" is on no label of the section"_s));
 }
 
 void TestFields::startUpGivesTheTablesLimit()
